Opening a file's data stream from its volume sometimes reports a damaged file as missing. If the attribute list names a record that is outside the $MFT or no longer in use, or omits a stream that the base record holds, the caller gets ERROR_FILE_NOT_FOUND. The same happens without a list when the stream is not found but a data attribute's name runs outside the attribute. These cases should raise ERROR_FILE_CORRUPT with a reason that fits. When a listed piece is not found because its record's attributes or the piece's name are damaged, the reason should say so. Streams that open today must still open.

The error code is what lets a caller tell a missing stream from a corrupt one, because the alternative is parsing the message text. The places I am looking at blur that line. In several situations the file plainly exists and its records contradict each other, yet the code raised is ERROR_FILE_NOT_FOUND. The content search reads files inside disk images through this class, so a wrong code there probably makes a damaged file look like one that was deleted.

The first cause is in ReadRecord, which serves two purposes. With pBase below zero it reads the record the caller asked for, and with pBase at zero or above it reads an extension record that an attribute list names. When the volume answers ERROR_INVALID_PARAMETER, the function raises ERROR_FILE_NOT_FOUND without looking at pBase. The test of IsInUse does the same. For the caller's own record that is right, since there is no such file. For an extension record it is wrong, since the base record has already been read and found in use.

Take base record 40 whose list places a piece of the unnamed stream in record 57, and let record 57 be free. Today the open raises ERROR_FILE_NOT_FOUND with the reason "record 57 is not in use". The user asked about a file whose own record is 40, so both the code and the sentence mislead. With the change, the same input raises ERROR_FILE_CORRUPT with "its attribute list names record 57, which is not in use". A number outside the $MFT gets the matching sentence. If record 40 itself is free, the result stays ERROR_FILE_NOT_FOUND with "record 40 is not in use".

I make this distinction inside ReadRecord instead of catching and translating the exception in Open. The function already receives pBase and already branches on it for the base reference checks, so it knows which role the record plays. A catch in Open would also have to separate these two cases from volume codes that must pass through unchanged, and that is easy to get wrong.

The second cause is how Open treats the list. It collects matching pieces from the base record, clears them when there is a list, and rebuilds them from the list's entries. If no entry matches, pieces stays empty and the final check says the stream does not exist. But the base record may have held the stream a moment earlier, and clearing the vector discards that knowledge.

For example, suppose record 40 holds an unnamed $DATA attribute and its attribute list has entries only for other attribute types. Today the result is ERROR_FILE_NOT_FOUND with "it has no unnamed data stream", although the walk has just found it. I keep a flag, baseHolds, before the clear, and raise ERROR_FILE_CORRUPT when the list yields nothing while the flag is set. The reason becomes "its attribute list leaves out the unnamed data stream that record 40 holds".

A tempting alternative is to fall back to the base record's pieces when the list names none. I reject that. The list is meant to be the complete index of the pieces, and a list that omits one attribute may omit others in extension records that nobody would then look for. Returning possibly partial data from a contradictory file is worse than refusing it, especially for a search that would quietly report no match.

The third cause is a $DATA attribute whose name does not fit inside it. IsWantedData returns false for such an attribute, which is safe, but the walk then passes over it silently. When nothing else matches, Open claims the stream is missing, although the unreadable attribute may be exactly that stream. I add HasBrokenDataName to recognise the case, and a flag in the base walk to remember it.

That flag must not refuse files that open today. A file can have a sound unnamed stream and one named stream with a damaged name, and reading the unnamed stream should keep working. So the flag is consulted only when pieces is empty at the end. With a list present, Open clears the flag, because the list carries the names itself. If the list gives the broken attribute to stream "y" and the caller asks for an absent "x", then "x" really is missing and ERROR_FILE_NOT_FOUND remains correct.

The search for a listed piece has a related but milder problem. Its loop ends when the walk finds damage as well as when the attributes run out, and both lead to the message that the record does not hold the piece. The code is already ERROR_FILE_CORRUPT, so only the reason is vague. I move the search into a helper, FindListedPiece, which can tell three outcomes apart: a name that runs outside the attribute with the listed AttributeId, attributes that do not hold together, and a piece that is simply not there.

The helper has to preserve the matching rules. An attribute still needs the wanted type and name and the entry's AttributeId, and a non-resident piece must still start at the entry's LowestVcn. A mismatch of the starting cluster keeps the existing message. If the piece is found before a damaged attribute later in the same record, the helper returns it without consulting Malformed, just as the present loop stops at the first match. Making that stricter would refuse streams that are readable now.

Lifetime needs a moment's care, because TNtfsAttribute holds a span into the record's bytes. The helper takes the record by const reference and returns the attribute by value, so the span still points into either the base vector or the vector stored in the extensions map. Both outlive the building of the layout, and later insertions into a std::map do not move existing elements.

One consequence concerns volumes that change during the open. If a file is deleted between the read of its base record and the read of an extension record, the open now says corrupt where it said not found. This reader is meant for images, while mounted volumes are read through their file system, so I accept that. From a single pass, the two situations cannot be told apart anyway.

Tests should pin down both sides of each distinction. A free or out-of-range extension record should give ERROR_FILE_CORRUPT, while the same fault in the requested record gives ERROR_FILE_NOT_FOUND. A list that omits a stream held by the base record should be corrupt, but a stream that neither the base record nor the list mentions should stay not found. A broken name should matter only when the wanted stream is absent and there is no list, and a sound stream beside it should still open. The helper's reasons deserve one case for a damaged extension record and one for a listed piece with a broken name.

@@ -57,16 +57,30 @@
          NameMatches(pAttribute.NameBytes(), pWanted);
 }
 
+/// A data attribute whose name runs outside it. Which stream it belongs to
+/// cannot be told, so it may be the wanted one.
+bool HasBrokenDataName(const TNtfsAttribute& pAttribute) {
+  return pAttribute.Type == NTFS_ATTR_DATA && !pAttribute.NameFits();
+}
+
 /// Reads record pNumber fixed up, in use, and (with pBase >= 0) an
-/// extension record of pBase, else a base record; raises otherwise.
+/// extension record of pBase, else a base record; raises otherwise. A base
+/// record that is not there means a file that is not there
+/// (ERROR_FILE_NOT_FOUND); an extension record that is not there means a
+/// file that has lost a part of itself (ERROR_FILE_CORRUPT).
 std::vector<uint8_t> ReadRecord(TNtfsVolume& pVolume, int64_t pNumber, int64_t pBase,
                                 const std::string& pPath) {
   std::vector<uint8_t> record;
   if (const uint32_t code = pVolume.ReadRawFileRecord(pNumber, record); code != ERROR_SUCCESS) {
-    // A number outside the $MFT is reported as a file that is not there; other codes from the
-    // volume pass through unchanged.
-    if (code == ERROR_INVALID_PARAMETER)
+    // A number outside the $MFT is a missing file when the caller asked for it, and damage when
+    // an attribute list names it; other codes from the volume pass through unchanged.
+    if (code == ERROR_INVALID_PARAMETER) {
+      if (pBase >= 0)
+        Raise(pPath, ERROR_FILE_CORRUPT,
+              fmt::format("its attribute list names record {}, which lies outside the $MFT",
+                          pNumber));
       Raise(pPath, ERROR_FILE_NOT_FOUND, fmt::format("record {} lies outside the $MFT", pNumber));
+    }
     Raise(pPath, code,
           fmt::format("record {} cannot be read: {}", pNumber, GetSystemErrorMessage(code)));
   }
@@ -86,8 +100,13 @@
   ReadNtfsRecordHeader(record, header);
   // Tested before the base reference, because a freed record can still carry the header and
   // attributes of a deleted file.
-  if (!header.IsInUse())
+  if (!header.IsInUse()) {
+    // The base record was in use when it was read, so the file exists but lacks this part.
+    if (pBase >= 0)
+      Raise(pPath, ERROR_FILE_CORRUPT,
+            fmt::format("its attribute list names record {}, which is not in use", pNumber));
     Raise(pPath, ERROR_FILE_NOT_FOUND, fmt::format("record {} is not in use", pNumber));
+  }
   if (pBase < 0 && header.BaseFileRecord != 0)
     Raise(pPath, ERROR_FILE_NOT_FOUND,
           fmt::format("record {} is an extension record, not a file's own", pNumber));
@@ -97,6 +116,41 @@
     Raise(pPath, ERROR_FILE_CORRUPT,
           fmt::format("record {} named by the attribute list belongs to another file", pNumber));
   return record;
+}
+
+/// The piece of the wanted stream that pEntry of the attribute list names in
+/// record pNumber. The result points into pRecord, the bytes of that record.
+/// Raises ERROR_FILE_CORRUPT with what is wrong when the piece is not found.
+TNtfsAttribute FindListedPiece(const std::vector<uint8_t>& pRecord, int64_t pNumber,
+                               const TNtfsAttributeListEntry& pEntry, const std::string& pWanted,
+                               const std::string& pPath) {
+  bool brokenName = false;
+  TNtfsAttributeWalk walk(pRecord);
+  for (TNtfsAttribute attribute; walk.Next(attribute);) {
+    if (attribute.AttributeId != pEntry.AttributeId)
+      continue;
+    if (HasBrokenDataName(attribute))
+      brokenName = true;
+    if (!IsWantedData(attribute, pWanted))
+      continue;
+    int64_t lowest = 0;
+    // A non-resident piece must start at the cluster the list gives for it. On a mismatch the
+    // break leads to the errors below; a resident piece has no starting cluster to compare.
+    if (attribute.NonResident && (!attribute.LowestVcn(lowest) || lowest != pEntry.LowestVcn))
+      break;
+    return attribute;
+  }
+  // Damage is named before absence, because the piece may lie in the part that cannot be read.
+  if (brokenName)
+    Raise(pPath, ERROR_FILE_CORRUPT,
+          fmt::format("the name of a data attribute in record {} lies outside the attribute",
+                      pNumber));
+  if (walk.Malformed())
+    Raise(pPath, ERROR_FILE_CORRUPT,
+          fmt::format("the attributes of record {} do not hold together", pNumber));
+  Raise(pPath, ERROR_FILE_CORRUPT,
+        fmt::format("its attribute list names a piece of its data that record {} does not hold",
+                    pNumber));
 }
 
 } // namespace
@@ -141,6 +195,8 @@
   std::vector<TNtfsAttribute> pieces;
   TNtfsAttribute list;
   bool hasList = false;
+  // Only remembered here: a broken name does not matter when the wanted stream is found.
+  bool brokenName = false;
   {
     TNtfsAttributeWalk walk(base);
     for (TNtfsAttribute attribute; walk.Next(attribute);) {
@@ -149,6 +205,8 @@
         hasList = true;
       } else if (IsWantedData(attribute, wanted)) {
         pieces.push_back(attribute);
+      } else if (HasBrokenDataName(attribute)) {
+        brokenName = true;
       }
     }
     // The loop ends on damage as well as at the last attribute, so pieces and list count only
@@ -200,8 +258,12 @@
     if (!DecodeNtfsAttributeList(value, entries))
       Raise(pPath, ERROR_FILE_CORRUPT, "its attribute list does not hold together");
     // The base record's pieces are named by the list again, so keeping the earlier ones would
-    // enter them twice.
+    // enter them twice. That there were some is kept, to be held against the list below.
+    const bool baseHolds = !pieces.empty();
     pieces.clear();
+    // The list carries the names itself, so a broken one in the base record matters only for a
+    // piece the list names, and FindListedPiece reports that.
+    brokenName = false;
     std::vector<int64_t> used;
     for (const TNtfsAttributeListEntry& entry : entries) {
       if (entry.Type != NTFS_ATTR_DATA || !NameMatches(entry.NameBytes, wanted))
@@ -222,32 +284,26 @@
       // Counts distinct records: entries in records 40, 40 and 57 give 2.
       if (std::find(used.begin(), used.end(), number) == used.end())
         used.push_back(number);
-      bool found = false;
-      TNtfsAttributeWalk walk(*record);
-      for (TNtfsAttribute attribute; walk.Next(attribute);) {
-        if (!IsWantedData(attribute, wanted) || attribute.AttributeId != entry.AttributeId)
-          continue;
-        int64_t lowest = 0;
-        // A non-resident piece must start at the cluster the list gives for it. On a mismatch the
-        // break leaves found false, which raises below; a resident piece has no starting cluster
-        // to compare.
-        if (attribute.NonResident && (!attribute.LowestVcn(lowest) || lowest != entry.LowestVcn))
-          break;
-        pieces.push_back(attribute);
-        found = true;
-        break;
-      }
-      if (!found)
-        Raise(
-            pPath, ERROR_FILE_CORRUPT,
-            fmt::format("its attribute list names a piece of its data that record {} does not hold",
-                        number));
+      pieces.push_back(FindListedPiece(*record, number, entry, wanted, pPath));
     }
+    // The list must name every piece, so one that names none of a stream the base record holds is
+    // damaged; the stream is not missing.
+    if (pieces.empty() && baseHolds)
+      Raise(pPath, ERROR_FILE_CORRUPT,
+            fmt::format("its attribute list leaves out the {} that record {} holds", streamText,
+                        pRecordNumber));
     records = used.size();
   }
   // Reached with or without a list, so a missing stream gets the same error either way.
-  if (pieces.empty())
+  if (pieces.empty()) {
+    // The attribute with the broken name may be the stream asked for, so the stream cannot be
+    // called missing.
+    if (brokenName)
+      Raise(pPath, ERROR_FILE_CORRUPT,
+            fmt::format("the name of a data attribute in record {} lies outside the attribute",
+                        pRecordNumber));
     Raise(pPath, ERROR_FILE_NOT_FOUND, fmt::format("it has no {}", streamText));
+  }
 
   detail::TNtfsStreamLayout layout;
   detail::TNtfsLayoutFault fault;
